The folder dialog tests each stop at the first dialog. Nothing checks that an export can ask for its folder again after a cancelled dialog, or that further clicks on "Export slices" while the dialog is open neither open a second dialog nor start a second export. A window that stayed blocked after a cancel, or that acted on those clicks later, would go unnoticed. Please cover both cases with the real program and the fake dialog. All checks the present tests make must stay, and the steps the tests share should not be spelled out again for each case.

The tests follow one dialog from its opening to its answer and then end the program. In the kdialog test the empty answer is followed at once by `SIGTERM`, and what gets checked is that no file was written and that `export_dir` is absent. That proves a cancel changes nothing on disk. It says nothing about whether the window is usable afterwards.

This matters because of how the program handles the dialog. While it is open, the window is covered by a modal notice and remembers in `folder_request` what the answer is for. `ask_for_folder` refuses a second dialog for as long as one is open. If that state were not cleared after an empty answer, the user could not export again without a restart, and the present tests would still pass.

The second gap is the opposite one. An impatient user clicks "Export slices" several times while the dialog is up. Those clicks should open no second dialog and should not be carried out later as extra exports. The first test watches the window's responsiveness during the open dialog, but it does not click anything in that time.

Both cases need to tell one dialog from the next, and the present way of waiting cannot do that. The fake writes its arguments to `args_`, and the tests wait for `fs::exists(args_)`. Once the first dialog has written that file, it stays. Suppose a test cancels the dialog, clicks again and waits the same way: the wait succeeds at once on the old file, even if no second dialog ever opened.

So the wait should also consume the file: read the arguments, then remove `args_`. With the zenity fake, the first dialog gives "--file-selection\n--directory\n--title=Choose target folder\n" and leaves no file behind. After that, `fs::exists(args_)` is false until another dialog really starts. It then serves both as proof that a second dialog opened and as proof that none did. Reading is safe as soon as the file exists, because the fake writes to a temporary name and moves it into place.

I considered having the fake count its runs in a separate file. That would add a second record that the tests have to read and keep consistent with the arguments. Consuming the one that already exists is enough, and the comparison of the arguments stays as exact as it is now.

For the cancelled case I use the zenity fake, answer with an empty string and then click "Export slices" again. The arguments must be zenity's again, `out_` must still be empty, and a real answer must then produce `take_001.wav` and a kept folder. Comparing the second dialog's arguments also shows that the program asks the same dialog program again rather than switching to kdialog.

There is a timing question in that second click. `answer("")` returns as soon as the FIFO is closed, but the window takes the answer in one of its later frames. A click that lands before that frame meets the modal notice and is lost. A single click would therefore make the test flaky. A fixed sleep before it would only guess at the delay.

Instead the test clicks and gives the dialog up to two seconds to appear, and repeats this within the usual `kLimit`. A lost click costs two seconds and no more. Allowing time after each click also makes it unlikely that a spare click is still on its way once the second dialog is up. If the window never accepts clicks again, the limit runs out and the test fails with the program's log.

For the impatient clicks, the test opens the dialog, consumes its arguments, clicks the same button three more times and then keeps the dialog open for `kDialogOpen`, which is three seconds. In that time `args_` must not reappear and `out_` must stay empty. After the answer, the single slice must arrive. Once the program has ended, `out_` must still hold exactly `take_001.wav`, and `args_` must still be absent. Checking after the exit matters, because the program finishes its queued exports before it ends, so a late second export would probably show up as another file. If it reused the same name, this check would not notice it, but a late second dialog would still be caught.

The new cases repeat steps the present tests spell out, so I move those steps into the fixture: choosing the tab, setting the marker and clicking the export button; reading the arguments; waiting for the finished slice and the kept folder; ending the program; and checking that nothing was kept. The first test still sets its marker itself, since its `StallProbe` has to start between the marker and the click that opens the dialog. It also keeps its own ending.

None of the existing checks gets weaker in the move. The slice still has to be the only file in `out_` and larger than 44 bytes. The folder still has to reach the saved settings within `kLimit`. The exit code still has to be 0, and the kdialog arguments are still compared with the window id in them. One difference is that a fatal failure inside a fixture function leaves that function rather than the whole test. The failure is still recorded, so the test fails all the same.

The test with the desktop's own dialog uses the shared opening and ending steps too, but it does not consume `args_`, because the real zenity never writes that file. It goes on finding the dialog by its window title. The new cases need nothing beyond what the fixture already requires, so they run and skip under the same conditions as the first test.

I leave out one related case: a second export once a folder is kept. It should go ahead without a dialog, but a chosen folder may move the buttons in the panel, and the click positions come from a layout drawn without one. That would have to be checked first. The opening comment of the file should mention the two new cases, since it describes what the tests cover.

@@ -3,8 +3,10 @@
 // it to (it reads the folder from a FIFO). Meanwhile the window keeps
 // answering the window manager's pings (support/stall_probe.h) and shows its
 // notice (a screenshot is left in the build folder); the export waits for
-// the answer and happens once it comes. With a window manager and the real
-// zenity, its dialog comes up in front of the window. Needs an X display
+// the answer and happens once it comes. Clicks made meanwhile open no second
+// dialog and export nothing more; after a cancelled dialog the next export
+// asks again. With a window manager and the real zenity, its dialog comes up
+// in front of the window. Needs an X display
 // (xvfb-run), xdotool and ffmpeg; skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -209,6 +211,60 @@
     return s;
   }
 
+  // What zenity is called with, one argument a line.
+  static constexpr const char* kZenityArgs = "--file-selection\n--directory\n--title=Choose target folder\n";
+
+  // A marker at the start (one slice, the whole take) and the click that
+  // exports it: with no target folder yet, it opens the dialog.
+  void export_one_slice(const Started& s) {
+    click(s.window, s.spots.tab);
+    key(s.window, "m");
+    click(s.window, s.spots.slices);
+  }
+
+  // The arguments of the fake dialog that opened, or nothing when none does
+  // within the limit. Takes the note away: it is there again only once
+  // another dialog has opened.
+  std::optional<std::string> take_dialog_args() {
+    if (!wait_until([&] { return fs::exists(args_); }, kLimit)) return std::nullopt;
+    const std::string args = qd::testing::read_bytes(args_.string());
+    fs::remove(args_);
+    return args;
+  }
+
+  // The one slice arrives in the chosen folder, and the folder is kept.
+  void expect_exported() {
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const auto names = files_in(out_);
+          std::error_code ec;
+          return names == std::vector<std::string>{"take_001.wav"} && fs::file_size(out_ / names[0], ec) > 44;
+        },
+        kLimit))
+        << files_in(out_).size() << " files\n"
+        << log();
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const auto c = saved_config(config_file_);
+          return c && c->export_dir && paths_equal(*c->export_dir, out_);
+        },
+        kLimit))
+        << "the chosen folder is kept";
+  }
+
+  void end_program(const Started& s) {
+    ASSERT_EQ(kill(s.program->pid(), SIGTERM), 0);
+    EXPECT_EQ(s.program->wait(kLimit), 0);
+  }
+
+  // After the program's end: a cancelled dialog left no file and no folder.
+  void expect_nothing_kept() {
+    EXPECT_TRUE(files_in(out_).empty());
+    const auto c = saved_config(config_file_);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->export_dir);
+  }
+
   TempDir dir_;
   const fs::path config_file_ = dir_.path() / "config" / "quillendrift" / "config.json";
   const fs::path bin_ = dir_.path() / "bin";
@@ -234,8 +290,9 @@
 
   // No target folder yet: the click opens the dialog.
   click(window, spots.slices);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(args_); }, kLimit)) << "the dialog did not open\n" << log();
-  EXPECT_EQ(qd::testing::read_bytes(args_.string()), "--file-selection\n--directory\n--title=Choose target folder\n");
+  const auto args = take_dialog_args();
+  ASSERT_TRUE(args) << "the dialog did not open\n" << log();
+  EXPECT_EQ(*args, kZenityArgs);
   std::this_thread::sleep_for(kDialogOpen);
   const double open_stall = probe.longest_ms();
   const long answers = probe.answers();
@@ -244,22 +301,7 @@
   output_of({"import", "-window", "root", shot.string()}, dir_.path());
 
   ASSERT_TRUE(answer(out_.string() + "\n"));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto names = files_in(out_);
-        std::error_code ec;
-        return names == std::vector<std::string>{"take_001.wav"} && fs::file_size(out_ / names[0], ec) > 44;
-      },
-      kLimit))
-      << files_in(out_).size() << " files\n"
-      << log();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const auto c = saved_config(config_file_);
-        return c && c->export_dir && paths_equal(*c->export_dir, out_);
-      },
-      kLimit))
-      << "the chosen folder is kept";
+  expect_exported();
   std::printf("longest stall of the window while the dialog was open for %lld s: %.1f ms (%ld answers)\n",
               static_cast<long long>(kDialogOpen.count()), open_stall, answers);
   EXPECT_LT(open_stall, kResponsiveMs) << "the window stood still while the dialog was open";
@@ -274,19 +316,59 @@
   fs::remove(bin_ / "zenity");
   Started started = start_with_take(Dialogs::FakeOnly);
   ASSERT_FALSE(HasFailure());
-  click(started.window, started.spots.tab);
-  key(started.window, "m");
-  click(started.window, started.spots.slices);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(args_); }, kLimit)) << "the dialog did not open\n" << log();
-  EXPECT_EQ(qd::testing::read_bytes(args_.string()),
-            "--attach\n" + started.window + "\n--getexistingdirectory\n--title\nChoose target folder\n");
+  export_one_slice(started);
+  const auto args = take_dialog_args();
+  ASSERT_TRUE(args) << "the dialog did not open\n" << log();
+  EXPECT_EQ(*args, "--attach\n" + started.window + "\n--getexistingdirectory\n--title\nChoose target folder\n");
   ASSERT_TRUE(answer(""));  // nothing chosen
-  ASSERT_EQ(kill(started.program->pid(), SIGTERM), 0);
-  EXPECT_EQ(started.program->wait(kLimit), 0);
-  EXPECT_TRUE(files_in(out_).empty());
-  const auto c = saved_config(config_file_);
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->export_dir);
+  end_program(started);
+  expect_nothing_kept();
+}
+
+// A cancelled dialog leaves the window as it was: the next export asks for
+// the folder again and goes ahead on the answer.
+TEST_F(FolderDialogE2e, AfterACancelledDialogTheExportAsksAgain) {
+  Started started = start_with_take(Dialogs::Fake);
+  ASSERT_FALSE(HasFailure());
+  export_one_slice(started);
+  ASSERT_TRUE(take_dialog_args()) << "the dialog did not open\n" << log();
+  ASSERT_TRUE(answer(""));  // nothing chosen
+
+  // A click that comes before the window has taken the answer is lost on
+  // its notice; so click again when no dialog follows.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        click(started.window, started.spots.slices);
+        return wait_until([&] { return fs::exists(args_); }, std::chrono::seconds(2));
+      },
+      kLimit))
+      << "the dialog did not open again\n"
+      << log();
+  const auto again = take_dialog_args();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, kZenityArgs);
+  EXPECT_TRUE(files_in(out_).empty()) << "the cancelled export wrote something";
+  ASSERT_TRUE(answer(out_.string() + "\n"));
+  expect_exported();
+  end_program(started);
+}
+
+// Clicks on the export button while the dialog is open are neither carried
+// out nor kept for later: one dialog, one export.
+TEST_F(FolderDialogE2e, ClicksWhileTheDialogIsOpenAskAndExportNothingMore) {
+  Started started = start_with_take(Dialogs::Fake);
+  ASSERT_FALSE(HasFailure());
+  export_one_slice(started);
+  ASSERT_TRUE(take_dialog_args()) << "the dialog did not open\n" << log();
+  for (int i = 0; i < 3; ++i) click(started.window, started.spots.slices);
+  std::this_thread::sleep_for(kDialogOpen);
+  EXPECT_FALSE(fs::exists(args_)) << "a second dialog opened beside the first";
+  EXPECT_TRUE(files_in(out_).empty()) << "nothing is written before the dialog answers";
+  ASSERT_TRUE(answer(out_.string() + "\n"));
+  expect_exported();
+  end_program(started);
+  EXPECT_FALSE(fs::exists(args_)) << "a second dialog opened after the first";
+  EXPECT_EQ(files_in(out_), std::vector<std::string>{"take_001.wav"});
 }
 
 namespace {
@@ -315,9 +397,7 @@
   Started started = start_with_take(Dialogs::System);
   ASSERT_FALSE(HasFailure());
   const std::string& window = started.window;
-  click(window, started.spots.tab);
-  key(window, "m");
-  click(window, started.spots.slices);
+  export_one_slice(started);
   std::string dialog;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -358,10 +438,6 @@
         return !out || out->empty();
       },
       kLimit));
-  ASSERT_EQ(kill(started.program->pid(), SIGTERM), 0);
-  EXPECT_EQ(started.program->wait(kLimit), 0);
-  EXPECT_TRUE(files_in(out_).empty());
-  const auto c = saved_config(config_file_);
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->export_dir);
-}
+  end_program(started);
+  expect_nothing_kept();
+}
